Saving an API key pasted with a space or line break in its middle goes straight to the secret store, although such a key cannot be valid. The save should be refused with an error, storing neither field, so the user can correct the paste.

At present save() checks only canSave() before it starts collecting the keys to write. Trimming, through storedKeyText(), takes away the blanks around a key but leaves those between its characters. The contract of storedKeyText() says that a key never holds blanks, so text that still has one after trimming is a bad paste, typically two fragments or a key broken across lines. Today it is written anyway, and a successful write empties the fields and shows "Salvato", so the user probably discovers the mistake only when the service rejects the key.

I put the check in save(), right after canSave(), and leave canSave() alone. A disabled button would give no reason, whereas save() can set the error text that the tab already has. I also decide against removing the inner blanks: joining the pieces would be right for a wrapped key but wrong for two different keys pasted together, and the code cannot tell these apart. The check runs on the result of storedKeyText(), so blanks around a key stay harmless, and it uses QChar::isSpace(), which covers spaces, tabs and line breaks.

With "dg 1" in m_deepgramKey, save() today goes on to collect and write "dg 1". With the check, it sets an error beginning "Salvataggio fallito: " and returns with the field intact. With " k", the trimmed text is "k", so the save proceeds as it does now. An empty field has no characters to examine and never blocks the other one.

If one field is good and the other is not, neither is written, which avoids a half-finished save. The message does not say which field is wrong, but both texts remain in place to be checked. Since a refused save writes nothing, there is no need to recompute whether usable keys exist. A test should pin down a space and a line break inside a key, the good-and-bad pair that leaves the store untouched, and a key with blanks only around it that still saves.

@@ -13,8 +13,20 @@
 #include "core/Text/Error.h"
 
 #include <QPointer>
+#include <algorithm>
 
 namespace nolari {
+
+namespace {
+
+// Whether a blank is left in the key once those around it are trimmed, such as a space or a line
+// break between two pasted pieces. An empty field has none.
+bool hasBlankInside(const QString& typed) {
+    const QString key = storedKeyText(typed);
+    return std::any_of(key.cbegin(), key.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+} // namespace
 
 KeysTabModel::KeysTabModel(SettingsPort* settings, QObject* parent) : QObject(parent), m_settings(settings) {
     // The mode signal doubles as proxyOnChanged, since proxyOn() is computed from the mode.
@@ -71,6 +83,12 @@
 void KeysTabModel::save() {
     if (!canSave())
         return;
+    // A key never holds blanks, so one inside it is a bad paste. Neither field is written then,
+    // and both keep their text to be corrected.
+    if (hasBlankInside(m_deepgramKey) || hasBlankInside(m_anthropicKey)) {
+        setKeyError(QStringLiteral("Salvataggio fallito: una chiave contiene spazi o interruzioni di riga"));
+        return;
+    }
     QList<std::pair<SecretKey, QString>> keys;
     // Only fields with text after trimming are sent, Deepgram first. The untrimmed text is passed,
     // because writeKeys() trims it.
